The photo preview shows the path and a picture shrunk to its frame, but nothing about the photo itself. A large camera picture and a modest one that just fills the frame look the same, so a user can't judge whether a photo is good enough to keep or too heavy. On the "Náhled:" row, please show the photo's own width and height in pixels, the way round the preview shows it, and the size of its file. A value that isn't known is left out. When the picture can't be read, these details are empty.

At present setPhoto writes the path into lblCesta, calls ReadImageScaled with the size of imageZbozi, and either sets the resulting pixmap or clears the label and returns false. The picture is already scaled to the frame when it arrives, so the preview carries no trace of how large the photo really is. The information is at hand, though: ImageRead has an original field with the picture's own size, when known, and setPhoto ignores it.

The consequence is easy to see with two files. With a frame of 400 by 300 pixels, a 4000 by 3000 photo and an 800 by 600 photo both end up as a 400 by 300 pixmap. Under the present lines the dialog looks the same for both, apart from the path. With the details in place, the first reads "4000 × 3000 px" and the second "800 × 600 px", each followed by the size of its file. A file of 2516582 bytes comes out as "2.4 MB" in an English locale.

The obvious place for the text is the existing lblNahled caption, but that doesn't work. The dialog replaces its captions through Jazyk whenever the program shows it, and setPhoto can be called first, so anything appended to the caption would be overwritten before the user sees it. A tooltip on imageZbozi would survive, but nobody would know it is there. I therefore want a separate label on the same row as lblNahled, pushed to the right by a stretch, so the dialog needs no additional row.

The other widgets are members of the class, and a member for this label would mean changing the header. One label that only setPhoto fills doesn't justify that. I give it an object name, as the other widgets have, and let setPhoto look it up with findChild. The name comes from one small function used by both the constructor and setPhoto, so the two can't drift apart. The constructor always creates the label, so the lookup always finds it.

The orientation needs care. A camera held upright often stores the picture lying on its side and records the turn in EXIF. ReadImageScaled returns the image already turned, but its declaration doesn't say whether original is the size before or after that turn. If it is the stored size, a portrait photo would appear upright beside the text "4000 × 3000 px". I compare the two shapes: when one is wider than tall and the other taller than wide, I transpose the original size. For a stored size of 4000 by 3000 and a returned image of 225 by 300, the text is then "3000 × 4000 px". If original is already turned, the shapes agree and nothing is swapped. When either of them is square, the size stays as recorded, which is harmless because such a photo is square or very nearly so.

Each of the two values can be missing. An unknown original is an empty QSize, and its part is then left out instead of printing negative numbers. QFileInfo gives 0 for a file it can't find, which could probably happen only if the reader resolves a path differently, and then the file size is left out as well. Joining only the parts that exist avoids a stray comma, and when both are missing the label stays empty.

The failure branch matters too. It already clears imageZbozi so that an earlier picture doesn't remain under a new path, and the same reasoning applies to the details: numbers from the previous photo beside an unreadable file would be wrong. Both labels are cleared there, and the comment has to cover both. The return values stay as they are, and the path is still set before the read, so a caller that uses the result to decide whether to open the dialog gets the same answer as today.

On language, I don't want a text that needs a new key in the language files. Digits, "×" and "px" read the same in Czech and English, and QLocale formats the file size with its own decimal separator and unit. That follows the default locale and not the chosen language file, so it still has to be checked whether the program keeps the two in step. If it doesn't, the worst result is a decimal point where a comma is expected. I use the traditional format, which counts in steps of 1024 and writes kB and MB, because those units are the ones people know from file managers.

A test should load a picture larger than the frame and check that the details contain its own dimensions and not the scaled ones. It should then call setPhoto with a file that isn't an image and check that the result is false and the details are empty. A portrait JPEG with an EXIF turn should pin down that width and height come in the order the preview shows. Showing the dialog after setPhoto should leave the details in place while the captions change. The file size is best compared with what QLocale returns for the same byte count, so that the test doesn't depend on the machine's locale.

@@ -2,20 +2,62 @@
  * Shows one photo in a modal dialog, scaled to a fixed frame. The constructor builds the widgets
  * with Czech captions, and showEvent replaces those through Jazyk whenever the program shows the
  * dialog. setPhoto works apart from showing, so it can be called first and its result used to
- * decide whether to open the dialog at all.
+ * decide whether to open the dialog at all. It also fills the details beside the preview's caption,
+ * the photo's own size and that of its file, which the scaled picture can't tell. They hold no
+ * words, so Jazyk has nothing to replace there.
  */
 #include "goods/frm_imagepreview.h"
 #include "base/imageload.h"
 
 #include "base/language.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label of the details is no member of the class; setPhoto finds it by this name.
+QString DetailsLabelName()
+{
+    return QStringLiteral("lblPodrobnosti");
+}
+
+// The photo's own size, the way round the preview shows it. A camera held upright may store the
+// picture lying on its side and leave the turn to EXIF, so the two shapes can disagree.
+QSize OwnSizeAsShown(const ImageRead &r)
+{
+    const QSize own = r.original;
+    const QSize shown = r.image.size();
+    const bool ownWide = own.width() > own.height();
+    const bool ownTall = own.width() < own.height();
+    const bool shownWide = shown.width() > shown.height();
+    const bool shownTall = shown.width() < shown.height();
+    if ((ownWide && shownTall) || (ownTall && shownWide))
+        return own.transposed();
+    return own;
+}
+
+// For example "4000 × 3000 px, 2.4 MB"; a part that isn't known is left out.
+QString PhotoDetails(const QString &path, const ImageRead &r)
+{
+    QStringList parts;
+    const QSize size = OwnSizeAsShown(r);
+    if (!size.isEmpty())
+        parts << QStringLiteral("%1 × %2 px").arg(size.width()).arg(size.height());
+    const qint64 bytes = QFileInfo(path).size();
+    if (bytes > 0)
+        parts << QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Tfrm_imagePreview::Tfrm_imagePreview(QWidget *parent) : QDialog(parent)
 {
@@ -31,6 +73,8 @@
     lblCesta->setWordWrap(true);
     lblNahled = new QLabel(QStringLiteral("Náhled:"), grpFoto);
     lblNahled->setObjectName(QStringLiteral("lblNahled"));
+    auto *details = new QLabel(grpFoto);
+    details->setObjectName(DetailsLabelName());
     imageZbozi = new QLabel(grpFoto);
     imageZbozi->setObjectName(QStringLiteral("imageZbozi"));
     imageZbozi->setAlignment(Qt::AlignCenter);
@@ -43,9 +87,13 @@
     auto *path = new QHBoxLayout;
     path->addWidget(lblCestaPopis);
     path->addWidget(lblCesta, 1);
+    auto *caption = new QHBoxLayout;
+    caption->addWidget(lblNahled);
+    caption->addStretch(1);
+    caption->addWidget(details);
     auto *g = new QVBoxLayout(grpFoto);
     g->addLayout(path);
-    g->addWidget(lblNahled);
+    g->addLayout(caption);
     g->addWidget(imageZbozi, 1, Qt::AlignCenter);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -61,12 +109,15 @@
     lblCesta->setText(path);
     // Centred, proportional, read already scaled to the frame.
     const ImageRead r = ReadImageScaled(path, imageZbozi->size());
+    auto *details = findChild<QLabel *>(DetailsLabelName());
     if (!r.ok()) {
-        // Without this the picture of an earlier call would stay under the new path.
+        // Without this the picture and details of an earlier call would stay under the new path.
         imageZbozi->clear();
+        details->clear();
         return false;
     }
     imageZbozi->setPixmap(QPixmap::fromImage(r.image));
+    details->setText(PhotoDetails(path, r));
     return true;
 }
 
